When the value of an end transaction or transaction id request can't be built, the call returns LDAP_OTHER without sending anything, and with_value stores no error on the handle. A program that then asks for the thread's last error may get a leftover from an earlier operation. The trace line also blames createTransIDReqVal for an end request.

On a valid handle, the last error should be LDAP_OTHER with a text naming the unsent request and whether the transaction id was missing. The trace line should name the right builder. Return codes stay the same.

All four functions that carry a transaction id go through with_value, in both their asynchronous and synchronous forms. It receives a berval that has already been built and a callable that sends it. If the berval is null, it writes one trace line and returns LDAP_OTHER, which is 80. That return code is documented: zor8ldap_api.h says that an id whose request value cannot be built gives 80 and nothing is sent. So the code itself is right, and what is missing is any explanation of it.

The library keeps a last error per thread on each handle, and programs read it with ldap_get_errno, ldap_get_error or ldap_perror. The null branch of with_value stores nothing there, and it could not, because it does not receive the handle. The builders do not receive the handle either, so they probably leave the record alone too. A program that gets 80 and calls ldap_perror may therefore print the outcome of some earlier operation, which is worse than printing nothing.

The second weakness is in the trace line. Its text is fixed and says that createTransIDReqVal failed, yet ldap_end_transaction and ldap_end_transaction_s build their value with ldap_create_end_transaction_request. Anyone reading the log after a failed end request is sent to the wrong builder. Both weaknesses have the same cause: with_value does not know which request it is working for.

I therefore want to describe each request once and pass that description in. A small record holds the object identifier, the builder's name for the trace log, and the wording for the error text. kEndTransaction and kTranIdRequest become such records, and the send lambdas take the identifier from their oid member, so the octets that go to the server do not change. kStartTransaction stays a plain string, because the start request carries no value and never reaches with_value. The alternative is to pass two or three loose strings at each of the four calls, but then the two forms of one request could drift apart.

The error itself goes through ldap_set_error, which is the published way to store a code, a matched DN and a text for the calling thread. I pass no matched DN, since no server answered. The text has two parts: the name of the request, and the reason. The reason depends on whether tran_id is null, because a missing id is a mistake in the calling program, while a failure with an id present is probably a memory shortage. The header for createTransIDReqVal names exactly those two causes. For the end builder I assume the same, but the wording "its value could not be built" holds whatever the cause is.

Take ldap_tran_id_request_s called on a valid handle with a null tran_id. At present createTransIDReqVal returns null, the trace line appears if its category is on, and the caller gets 80 with the thread's record untouched by with_value. With the change the caller still gets 80 and the trace text is the same, but the record holds 80 and "The transaction id request was not sent: no transaction id was given." Now take ldap_end_transaction with the id "T1" and commit 1 when the builder fails. The trace line today names createTransIDReqVal, and afterwards it names ldap_create_end_transaction_request. The stored text becomes "The end transaction request was not sent: its value could not be built."

The handle needs care, because the null branch does not look at ld today. A call with both a null handle and a null id returns 80, and that must stay so. I check ldap_handle_is_valid before storing anything; it is true only for a non-null handle that carries the marker. It comes in through ops/extended.h, which includes the session header. When the handle is refused there is nowhere to keep an error, so the text is skipped and LDAP_OTHER is still returned. I ignore the result of ldap_set_error for the same reason: a failure to store the explanation should not replace the documented code.

Since one possible cause is lack of memory, I format the text with snprintf into a local buffer and allocate nothing for it myself. The longest combination is 71 characters, so 128 bytes leave ample room. ldap_set_error probably copies the text and may fail to do so under the same shortage; at worst the program then has less explanation than intended, but it still gets the right return code.

Programs will notice two things. A failed build now replaces whatever last error the thread had on that handle, and the trace line for the end requests reads differently. The path with a value that was built is unchanged: send runs once, the berval is released afterwards, and the result of send is returned. In the asynchronous forms the message id is still written only by the send itself, so a failed build leaves *msgidp as it was.

A test should call each of the four functions with a null id on a valid handle and expect 80, then read the thread's error and expect code 80 with the text for that request. It should store a different error beforehand, so that a leftover cannot pass for the right answer. The allocation hook in base/memory.h can make a builder fail with an id present, which covers the other reason, though the stored text may have to be checked with only that one allocation failing. A last case should pass a null handle with a null id and expect plain 80.

@@ -1,6 +1,8 @@
 // transactions.cpp - starting and ending a server transaction and asking
 // for its id: thin extended operations whose values carry the transaction
-// id (the end request puts the commit octet in front of it).
+// id (the end request puts the commit octet in front of it). A request
+// whose value cannot be built is not sent; the calling thread's last error
+// on the handle then says which request it was and why.
 #include "zor8ldap_api.h"
 
 #include "base/function_ref.h"
@@ -9,19 +11,44 @@
 #include "ops/extended.h"
 #include "proto/request_values.h"
 
+#include <cstdio>
+
 namespace {
 
+// A request whose value carries a transaction id.
+struct TranIdOperation {
+    const char *oid;     // the request name sent to the server
+    const char *builder; // the function that builds the value, for the trace log
+    const char *title;   // what the thread's error text calls the request
+};
+
 constexpr const char *kStartTransaction = "1.3.18.0.2.12.5";
-constexpr const char *kEndTransaction = "1.3.18.0.2.12.6";
-constexpr const char *kTranIdRequest = "1.3.18.0.2.12.64";
+constexpr TranIdOperation kEndTransaction = {"1.3.18.0.2.12.6", "ldap_create_end_transaction_request",
+                                             "end transaction"};
+constexpr TranIdOperation kTranIdRequest = {"1.3.18.0.2.12.64", "createTransIDReqVal", "transaction id"};
+
+// Makes LDAP_OTHER the calling thread's last error on ld, with a text that
+// names the request and the reason it was not sent.
+void record_unsent(LDAP *ld, const TranIdOperation &request, const char *tran_id)
+{
+    // A refused handle has nowhere to keep an error; the caller still returns LDAP_OTHER.
+    if (!ldap_handle_is_valid(ld))
+        return;
+    const char *reason = tran_id ? "its value could not be built" : "no transaction id was given";
+    char text[128];
+    std::snprintf(text, sizeof(text), "The %s request was not sent: %s.", request.title, reason);
+    ldap_set_error(ld, LDAP_OTHER, nullptr, text);
+}
 
 // Runs `send` with the request value, which is released afterwards; a
-// value that could not be built sends nothing.
-int with_value(struct berval *value, zldap::FunctionRef<int(const struct berval *)> send)
+// value that could not be built sends nothing and is recorded on ld.
+int with_value(LDAP *ld, const TranIdOperation &request, const char *tran_id, struct berval *value,
+               zldap::FunctionRef<int(const struct berval *)> send)
 {
     // A null value means its builder failed, so nothing is sent and LDAP_OTHER is the answer.
     if (!value) {
-        LDAP_TRACE(TRC_ERROR, "createTransIDReqVal failed. No call to the server made.\n");
+        LDAP_TRACE(TRC_ERROR, "%s failed. No call to the server made.\n", request.builder);
+        record_unsent(ld, request, tran_id);
         return LDAP_OTHER;
     }
     int rc = send(value);
@@ -54,10 +81,10 @@
 {
     // Captures by reference, so the message id goes straight into the caller's msgidp.
     auto send = [&](const struct berval *value) {
-        return ldap_extended_operation(ld, kEndTransaction, value, serverctrls, clientctrls, msgidp);
+        return ldap_extended_operation(ld, kEndTransaction.oid, value, serverctrls, clientctrls, msgidp);
     };
     // The value is built from tran_id and commit before anything is sent.
-    return with_value(ldap_create_end_transaction_request(tran_id, commit), send);
+    return with_value(ld, kEndTransaction, tran_id, ldap_create_end_transaction_request(tran_id, commit), send);
 }
 
 int ldap_end_transaction_s(LDAP *ld, const char *tran_id, int commit, LDAPControl **serverctrls,
@@ -65,25 +92,25 @@
 {
     auto send = [&](const struct berval *value) {
         // The synchronous form returns the operation's result code, not a message id.
-        return ldap_extended_operation_code(ld, kEndTransaction, value, serverctrls, clientctrls);
+        return ldap_extended_operation_code(ld, kEndTransaction.oid, value, serverctrls, clientctrls);
     };
-    return with_value(ldap_create_end_transaction_request(tran_id, commit), send);
+    return with_value(ld, kEndTransaction, tran_id, ldap_create_end_transaction_request(tran_id, commit), send);
 }
 
 int ldap_tran_id_request(LDAP *ld, const char *tran_id, LDAPControl **serverctrls, LDAPControl **clientctrls,
                          int *msgidp)
 {
     auto send = [&](const struct berval *value) {
-        return ldap_extended_operation(ld, kTranIdRequest, value, serverctrls, clientctrls, msgidp);
+        return ldap_extended_operation(ld, kTranIdRequest.oid, value, serverctrls, clientctrls, msgidp);
     };
     // Same path as the end request, but the value holds only the transaction id.
-    return with_value(createTransIDReqVal(tran_id), send);
+    return with_value(ld, kTranIdRequest, tran_id, createTransIDReqVal(tran_id), send);
 }
 
 int ldap_tran_id_request_s(LDAP *ld, const char *tran_id, LDAPControl **serverctrls, LDAPControl **clientctrls)
 {
     auto send = [&](const struct berval *value) {
-        return ldap_extended_operation_code(ld, kTranIdRequest, value, serverctrls, clientctrls);
+        return ldap_extended_operation_code(ld, kTranIdRequest.oid, value, serverctrls, clientctrls);
     };
-    return with_value(createTransIDReqVal(tran_id), send);
+    return with_value(ld, kTranIdRequest, tran_id, createTransIDReqVal(tran_id), send);
 }
